The wave tests create files and append to them, but they check the result on disk only once the file is finished. Nothing calls `CommitFile`, which should leave a whole wave file on disk while the recording goes on. A regression there would cost a user a long recording after a crash, and these tests would still pass. Please cover it: the frames on disk after each commit, writing on afterwards, odd byte counts, a reader or an assigned copy opening the committed file, and the refusal when the wave has no file it created.

`CommitFile` promises that what a created file holds so far becomes a whole wave file on disk, that appending goes on, and that the result is false without a created file or after a failed write. None of these tests call it. The existing creation test next to the new ones writes 777 bytes, lets the wave be destroyed and then compares `samplesOf(p)` with `ramp(777)`, so it sees only the finished file.

That gap matters because the commit is the only protection for a recording that is cut off. A commit has to bring the sizes in the header up to date, get the data out of any buffer, and put the writer back where the next sample belongs. Each of those steps can break without affecting a file that is simply written and closed.

The central check therefore has to read the disk while the writing wave is still alive. I add a small helper, `framesOnDisk`, which passes the path to `samplesOf` and the bytes to `frameNumbers`. `samplesOf` opens the file by name with a record of its own, so it cannot see anything that sits only in the writer's memory. When the file does not open, `samplesOf` returns no bytes, the helper returns an empty vector, and the comparison fails with a readable message.

Asking the writing wave itself would be easier, for example through `DataSize`, but that would prove little. The wave counts what it was given, and it would report the right number even if the commit wrote nothing. I still check `DataSize` after each commit, though only to pin down that committing does not disturb the writer's own count.

The main test writes 900 numbered frames in three pieces of 300. Each frame is 4 bytes, so piece two starts at byte 1200 and piece three at byte 2400. After each piece the commit must return true, and the disk must hold frames 0 to 299, then 0 to 599, then 0 to 899. Numbered frames help here, because a writer that resumes at the wrong offset shows up as a missing, repeated or foreign number instead of just a wrong length.

Take a commit that returns true but leaves its data in a buffer. With the present tests nothing notices, because destroying the wave writes everything out before `samplesOf` looks. In the new loop the first pass, with `total` at 300, expects `range(0, 300)` on disk while the wave is still open, and a file that holds fewer frames fails there.

Odd data sizes need a case of their own. A RIFF chunk with an odd size is followed by a pad byte that its size does not count. If a commit writes that byte and the writer then continues after it, a stray zero ends up in the middle of the audio. Data in 16-bit stereo can never show this, since whole frames always give an even byte count.

So the odd test uses 8-bit mono, where one byte is one frame, and writes `ramp(777)` in seven pieces of 111 bytes. The totals after the commits are 111, 222, 333 and so on up to 777, which alternate between odd and even. With a pad byte left behind after the first commit, byte 111 on disk would be 0 instead of 111 after the second one, and the comparison at total 222 would fail. The existing 777-byte test writes everything in one call and never reaches that state.

Two further situations belong together: a commit with nothing new since the last one, and samples written after the last commit. The test commits 100 frames twice, expects exactly those 100 on disk, then writes 50 more without committing and destroys the wave. The file must then hold 150 frames. This shows that an earlier commit does not make the wave treat its file as finished.

The refusals are short additions where the matching state already exists. The test for a wave without a file already expects -1 from `WriteData`, so it now also expects false from `CommitFile` and 0 from `WriteError`. The memory wave test expects false as well. The declaration of `CommitFile` names no exception, unlike `WriteData` and `WriteSamples`, so I expect a plain false there and not the "Can't write to MemoryWave" text.

A wave that merely opened an existing file also has no created file. I check that a commit on the thousand-frame file returns false and leaves its bytes as they were. The same test creates a file, commits it, and then calls `SetFileName` with the same path, which finishes the file and opens it for reading. A later commit must then be refused. After `FreeWave` there is no file at all, so it is refused again.

A committed file is only useful if other waves can open it, so one test lets a second `TMMWave` follow the recording. It finds 200 frames after the first commit and reads them through its play list. When 500 more are committed, setting the same name again must give 700, because the file has grown. The preceding test shows this reopening only for a file rewritten from outside. I count the second change from zero, so the check does not rest on whether opening or closing announces anything.

Assignment gets a similar case. The existing test establishes that a source being created is opened by name, and the new one adds that after a commit the copy finds the 300 committed frames. The copy cannot commit, since it did not create the file, while the source goes on to 400 frames. I compare only `DataSize` on the copy and not its play list, because `Assign` also carries over the source's play range, and what that range is for a file still being written would have to be checked separately.

I leave out the false result after a failed write. Provoking one needs a full disk or a lowered size limit inside the file record, and probably fits better with the tests of the record itself. Everything here relies on ordinary files in the scratch folder, each test uses its own file name, and no existing check changes. The header comment gains a word for the new subject.

@@ -1,5 +1,5 @@
 // The wave object: opening, the play list, reading, positions, memory waves,
-// creating files and assignment. Saving is in mm_wave_save_test.cpp.
+// creating files, committing and assignment. Saving is in mm_wave_save_test.cpp.
 #include "engine/class_errors.h"
 #include "engine/mm_filer.h"
 #include "engine/mm_wave.h"
@@ -30,6 +30,13 @@
     // returning void.
     EXPECT_EQ(writeWave(p, 16, 2, 8000, numberedFrames(frames)), WaveIOOk);
     return p;
+}
+
+/// The numbers of the frames the file on disk holds now, none when it does not open.
+std::vector<int> framesOnDisk(const fs::path& p) {
+    // samplesOf opens the file by name with a record of its own, so data that a writing wave
+    // still buffers are not seen.
+    return frameNumbers(samplesOf(p));
 }
 
 // One play-list entry in frames; the defaulted == lets whole vectors of segments be compared with
@@ -309,6 +316,8 @@
     uint8_t b[4];
     EXPECT_EQ(wave.ReadPlayData(b, 4), -1);
     EXPECT_EQ(wave.WriteData(b, 4), -1);
+    EXPECT_FALSE(wave.CommitFile());
+    EXPECT_EQ(wave.WriteError(), 0);
     wave.OpenFile(); // nothing to open
     EXPECT_FALSE(wave.IsOpen());
 }
@@ -397,6 +406,34 @@
     EXPECT_EQ(wave.DataSize(), 300);
 }
 
+TEST_F(WaveTest, AReaderFollowsARecordingFromCommitToCommit) {
+    const fs::path p = dir() / "followed.wav";
+    TWaveFormatEx f;
+    InitPCMFormat(f, 16, 2, 8000);
+    const Bytes frames = numberedFrames(700);
+    TMMWave recording;
+    recording.CreateFile(p.string(), &f);
+    ASSERT_EQ(recording.WriteSamples(frames.data(), 200), 200);
+    ASSERT_TRUE(recording.CommitFile());
+
+    TMMWave reader;
+    reader.SetFileName(p.string());
+    EXPECT_EQ(reader.DataSize(), 200);
+    reader.OpenFile();
+    EXPECT_EQ(frameNumbers(readPlayList(reader)), range(0, 200));
+    reader.CloseFile();
+
+    // 200 frames are 800 bytes, so the next 500 start there; the second commit makes the file
+    // larger, and the same name opens it again.
+    ASSERT_EQ(recording.WriteSamples(frames.data() + 800, 500), 500);
+    ASSERT_TRUE(recording.CommitFile());
+    int changes = 0;
+    reader.OnChange = [&](TObject*) { ++changes; };
+    reader.SetFileName(p.string());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reader.DataSize(), 700);
+}
+
 TEST_F(WaveTest, AnEmptyNameFreesTheWave) {
     TMMWave wave;
     wave.SetFileName(thousand.string());
@@ -538,6 +575,81 @@
         wave.WriteData(data.data(), 777);
     } // destroyed
     EXPECT_EQ(samplesOf(p), ramp(777));
+}
+
+TEST_F(WaveTest, ACommittedFileIsWholeOnDiskAndWritingGoesOn) {
+    const fs::path p = dir() / "committed.wav";
+    TWaveFormatEx f;
+    InitPCMFormat(f, 16, 2, 8000);
+    const Bytes frames = numberedFrames(900);
+    TMMWave wave;
+    wave.CreateFile(p.string(), &f);
+    // Three pieces of 300 frames; the disk is read after every commit, while the wave still has
+    // the file open for writing.
+    for (int total = 300; total <= 900; total += 300) {
+        ASSERT_EQ(wave.WriteSamples(frames.data() + (total - 300) * 4, 300), 300);
+        ASSERT_TRUE(wave.CommitFile()) << "at frame " << total;
+        EXPECT_EQ(framesOnDisk(p), range(0, total));
+        EXPECT_EQ(wave.DataSize(), total);
+    }
+    EXPECT_EQ(wave.WriteError(), 0);
+    wave.CloseFile();
+    EXPECT_EQ(samplesOf(p), frames);
+}
+
+TEST_F(WaveTest, CommittingAnOddByteCountLeavesNoPadByteInTheData) {
+    const fs::path p = dir() / "committed_odd.wav";
+    TWaveFormatEx f;
+    InitPCMFormat(f, 8, 1, 8000);
+    const Bytes data = ramp(777);
+    TMMWave wave;
+    wave.CreateFile(p.string(), &f);
+    // Pieces of 111 bytes make the totals odd and even in turn; an odd chunk is padded on disk,
+    // and the next piece has to take the place of the pad byte.
+    for (int total = 111; total <= 777; total += 111) {
+        ASSERT_EQ(wave.WriteData(data.data() + total - 111, 111), 111);
+        ASSERT_TRUE(wave.CommitFile()) << "at byte " << total;
+        EXPECT_EQ(samplesOf(p), Bytes(data.begin(), data.begin() + total)) << "at byte " << total;
+    }
+    wave.CloseFile();
+    EXPECT_EQ(samplesOf(p), data);
+}
+
+TEST_F(WaveTest, FramesWrittenAfterTheLastCommitAreFinishedToo) {
+    const fs::path p = dir() / "committed_tail.wav";
+    TWaveFormatEx f;
+    InitPCMFormat(f, 16, 2, 8000);
+    const Bytes frames = numberedFrames(150);
+    {
+        TMMWave wave;
+        wave.CreateFile(p.string(), &f);
+        ASSERT_EQ(wave.WriteSamples(frames.data(), 100), 100);
+        EXPECT_TRUE(wave.CommitFile());
+        EXPECT_TRUE(wave.CommitFile()) << "nothing new is no failure";
+        EXPECT_EQ(framesOnDisk(p), range(0, 100));
+        ASSERT_EQ(wave.WriteSamples(frames.data() + 400, 50), 50);
+    } // destroyed without another commit
+    EXPECT_EQ(framesOnDisk(p), range(0, 150));
+}
+
+TEST_F(WaveTest, OnlyACreatedFileCanBeCommitted) {
+    const Bytes before = readBytes(thousand);
+    TMMWave wave;
+    wave.SetFileName(thousand.string());
+    EXPECT_FALSE(wave.CommitFile()) << "opened, not created";
+    EXPECT_EQ(readBytes(thousand), before);
+
+    const fs::path p = dir() / "committed_once.wav";
+    TWaveFormatEx f;
+    InitPCMFormat(f, 16, 2, 8000);
+    wave.CreateFile(p.string(), &f);
+    const Bytes frames = numberedFrames(10);
+    ASSERT_EQ(wave.WriteSamples(frames.data(), 10), 10);
+    EXPECT_TRUE(wave.CommitFile());
+    wave.SetFileName(p.string()); // finishes the file and opens it for reading
+    EXPECT_FALSE(wave.CommitFile()) << "the file is finished";
+    wave.FreeWave();
+    EXPECT_FALSE(wave.CommitFile()) << "no file is left";
 }
 
 TEST_F(WaveTest, CreateFileFailsCleanlyAndIgnoresEmptyArguments) {
@@ -606,6 +718,7 @@
               "Can't write to MemoryWave");
     EXPECT_EQ(waveError([&] { wave.WriteData(b, 4); }), "Can't write to MemoryWave");
     EXPECT_EQ(waveError([&] { wave.WriteSamples(b, 1); }), "Can't write to MemoryWave");
+    EXPECT_FALSE(wave.CommitFile()) << "there is never a created file to commit";
     wave.SetFileMustExist(false);
     EXPECT_TRUE(wave.FileMustExist()) << "ignored for a memory wave";
 }
@@ -710,6 +823,26 @@
     EXPECT_EQ(copy.FileName(), source.FileName()) << "a named source is opened by name";
 }
 
+TEST_F(WaveTest, AssignFromACommittedRecordingFindsItsFrames) {
+    const fs::path p = dir() / "recording_committed.wav";
+    TWaveFormatEx f;
+    InitPCMFormat(f, 16, 2, 8000);
+    const Bytes frames = numberedFrames(400);
+    TMMWave source;
+    source.CreateFile(p.string(), &f);
+    ASSERT_EQ(source.WriteSamples(frames.data(), 300), 300);
+    ASSERT_TRUE(source.CommitFile());
+
+    TMMWave copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.DataSize(), 300);
+    EXPECT_FALSE(copy.CommitFile()) << "the copy did not create the file";
+    // The source is still the writer and goes on behind its 1200 bytes.
+    EXPECT_EQ(source.WriteSamples(frames.data() + 1200, 100), 100);
+    EXPECT_TRUE(source.CommitFile());
+    EXPECT_EQ(framesOnDisk(p), range(0, 400));
+}
+
 TEST_F(WaveTest, AssignNullFreesAndUnlinks) {
     TMMWave wave;
     wave.SetFileName(thousand.string());
